The job file tests check that spool records have the right types, sizes and places, but they do not compare the page data or the device mode stored in those records with what was handed in. A page whose bytes were garbled at the right length would still pass. Please have the tests read a spool file back record by record and confirm that the pages and device modes come through intact and in order. This should include a mode that changes and then returns to its earlier value. Also confirm that completing a job leaves the shadow file's other bytes and the spool file alone.

The checks on page records work from positions. For the record set built with a device mode, they read the type word at offset 13, the size word at 17 and the end-of-page type at 13 + 8 + 476. These offsets pin the framing well, but none of the checks looks at what lies between the words. The payload is the reason the file exists, so I want it compared too.

A concrete input shows the gap. The test passes a metafile of five bytes, 1 to 5, and a device mode to `page_records`. Suppose the function wrote five zero bytes in place of the metafile and 476 zero bytes for the mode. Every type and size word would still be correct, so the present assertions would hold. With the payload compared, the first record's data would be 0, 0, 0, 0, 0 against an expected 1, 2, 3, 4, 5, and the test would fail.

The device mode in that test has a second weakness: it is declared as `m3::DriverDevmode devmode{}`, so all of its bytes are zero. Comparing the payload alone would not help there, because a zero-filled record would equal it. I therefore give it two nonzero values, `dmCopies` in the public part and the last byte of `Reserved240` at the very end of the private part. A record that holds only the public part followed by zeros, or that loses its last byte, then becomes visible.

To get at the payloads I want a small walker, `records_from`, that starts at an offset and steps through the bytes by the size each record states. This is how any consumer of the format has to proceed, since records are variable in length and carry no index. It returns each record's type and data, so a test can compare content directly and does not have to add up offsets again.

The obvious alternative is to extend the existing style and compare slices at computed positions such as `header + plain + 12 + 8`. That works for one page, but it becomes hard to read once pages differ in length. It also tests something slightly different: it confirms that bytes sit where the test's arithmetic puts them, not that the size words lead a reader to them. I keep the existing offset checks as they are, because they pin the absolute layout, and let the walker cover the traversal.

The walker has to behave on bad input, because it will mostly matter when something is broken. The two head words go through `u32_at`, which throws when the bytes run out, so a truncated head fails the test. Once both reads have succeeded, `offset + 8` cannot exceed the size of the bytes, and the subtraction used for the bounds check cannot wrap. A stated size larger than the remainder records a failure and ends the loop, so no memory beyond the buffer is read.

In the fixture, `spool_records` starts at the value of the header's second word and not at a length measured by the test. That word is the header's whole size, so it is the place where a reader begins. If it were wrong, the walk would start in the wrong place and the following comparisons would almost certainly fail. An absent file yields empty bytes through `read`, and `u32_at` then throws, which also fails the test.

The first new fixture test covers a whole document. Before any page is appended, the spool file should contain no records at all. Then I append pages of 5, 1 and 300 bytes, each filled with a different value, and complete the job. The records behind the header should take 21, 17 and 316 bytes per page. The 5-byte and 1-byte pages also put later records at odd distances from the header's end, where a writer that aligned its records would be caught.

Different fill values matter as much as different lengths. If each page held the same bytes, a writer that repeated the first page or swapped two of them could go unnoticed. Here each metafile record must match its own page, and it must be followed by an end-of-page record without data. The record count is asserted first, so the indexing in the loop stays within range.

The second new fixture test is about the device mode over time. The contract in `job_files.h` says the mode is written when it changed since it was last written. The interesting sequence is therefore original, changed, original. An implementation that remembered only that a mode had once been recorded would handle a single change correctly, and yet it would drop the return to the earlier value. A reader carrying the mode forward would then play the last page with three copies.

For that sequence I expect eight records. The first page gives types 12 and 13, the second gives 12, 3 and 13, and the third gives 12, 3 and 13 again. The record at index 3 must equal the changed mode, and the one at index 6 must equal the mode the instance started with. An implementation with the one-shot memory described above would produce seven records, and the count assertion would stop the test there. I copy the starting mode out of the instance, derive the changed one from that copy and compare complete records, so no assumption about the starting values of the other fields is needed.

Completion needs a different kind of check. The shadow file is full of items by then, and `complete_job_files` is declared to set the submission time and the spool size in its header. Checking those two values alone cannot show that the neighbouring offsets survived. A write that was too long could damage one of them, and the document name or the device mode might then no longer be found.

I take a copy of the shadow file before completion and read it again afterwards. The 16 bytes at `kShadowSubmitted` and the 4 bytes at `kShadowSpoolSize` are carried over from the new file into the copy, and the two must then be equal. This avoids predicting the clock, while every other byte is still compared. The file sizes are asserted first, and so is a length of at least `kShadowHeaderSize`, so the copying stays in bounds. I compare the spool file before and after as well, because its size is what gets stored and completion has no reason to write to it.

Nothing in the driver has to change for this, and the expectations follow from the declared formats and contracts. `DriverDevmode` is packed and asserted to be 476 bytes, so copying it with `std::memcpy` gives a well-defined byte image without padding. The one thing I infer is that the writer stores that image verbatim. This is very probably so, since the record's size is exactly the size of the structure.

@@ -53,6 +53,37 @@
     return out;
 }
 
+// One record of a spool file: its type and the data behind its 8-byte head.
+struct SpoolRecord {
+    std::uint32_t type;
+    Bytes data;
+};
+
+// Walks the records from `offset` to the end of the bytes by the sizes they state, as a reader of
+// the file has to. A size that runs past the end fails the test and ends the walk.
+std::vector<SpoolRecord> records_from(const Bytes& b, std::size_t offset) {
+    std::vector<SpoolRecord> records;
+    while (offset < b.size()) {
+        const std::uint32_t type = u32_at(b, offset);
+        const std::size_t size = u32_at(b, offset + 4);
+        offset += 8;
+        if (size > b.size() - offset) {
+            ADD_FAILURE() << "a record's " << size << " bytes at " << offset << " run past the end";
+            break;
+        }
+        records.push_back({type, Bytes(b.data() + offset, b.data() + offset + size)});
+        offset += size;
+    }
+    return records;
+}
+
+// The device mode as the bytes that its record has to hold.
+Bytes devmode_bytes(const m3::DriverDevmode& devmode) {
+    Bytes out(sizeof devmode);
+    std::memcpy(out.data(), &devmode, out.size());
+    return out;
+}
+
 // Answers the driver's spooler queries from three fields that a test may set before it calls the
 // driver; the other answers are fixed. By default the printer is known, while the job's details
 // and the spool folder are not, so the driver has to fall back on its other sources.
@@ -99,6 +130,12 @@
     Bytes read(const std::u16string& name) const {
         std::ifstream in(root_.host_path(u"c:\\windows\\spool\\" + name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The records of job 7's spool file, from where its header says that they begin.
+    std::vector<SpoolRecord> spool_records() const {
+        const Bytes spool = read(u"VQE00007.SPL");
+        return records_from(spool, u32_at(spool, 4));
     }
 
     m3test::TempRoot root_;
@@ -157,6 +194,10 @@
     EXPECT_EQ(u32_at(plain, 17), 0u);
 
     m3::DriverDevmode devmode{};
+    // Marks in the public part and in the last private byte, so that a zero-filled or shortened
+    // record can't pass for this mode.
+    devmode.Public.dmCopies = 2;
+    devmode.Private.Reserved240[15] = 0x5A;
     const Bytes changed = m3::gdrv::page_records(metafile, &devmode);
     // The device mode sits between the page and its end record: 8 + 5 + 8 + 476 + 8 = 505 bytes,
     // with the end-of-page record at 497.
@@ -164,6 +205,11 @@
     EXPECT_EQ(u32_at(changed, 13), m3::kSpoolRecordDevmode);
     EXPECT_EQ(u32_at(changed, 17), 476u);
     EXPECT_EQ(u32_at(changed, 13 + 8 + 476), m3::kSpoolRecordEndOfPage);
+
+    // The data itself, not only its framing.
+    EXPECT_EQ(records_from(plain, 0).at(0).data, metafile);
+    EXPECT_EQ(records_from(changed, 0).at(0).data, metafile);
+    EXPECT_EQ(records_from(changed, 0).at(1).data, devmode_bytes(devmode));
 }
 
 // With no job details and no document name on the instance, the name falls back to "Untitled" in
@@ -243,6 +289,54 @@
     EXPECT_EQ(u32_at(spool, header + 2 * plain + 8 + 476), m3::kSpoolRecordPageMetafile);
 }
 
+// The pages differ in length and content, so one that is lost, repeated, cut or out of its order
+// shows up. The odd lengths put later records at odd distances from the header's end.
+TEST_F(JobFilesTest, DocumentReadsBackPageByPage) {
+    ASSERT_TRUE(m3::gdrv::prepare_spool_directory(*d_));
+    ASSERT_TRUE(m3::gdrv::create_job_files(*d_));
+    EXPECT_TRUE(spool_records().empty());  // the header alone
+    const std::vector<Bytes> pages = {Bytes(5, 1), Bytes(1, 2), Bytes(300, 3)};
+    for (const Bytes& page : pages) {
+        ASSERT_TRUE(m3::gdrv::append_page(*d_, page));
+    }
+    ASSERT_TRUE(m3::gdrv::complete_job_files(*d_));
+
+    const std::vector<SpoolRecord> records = spool_records();
+    ASSERT_EQ(records.size(), 2 * pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(records[2 * i].type, m3::kSpoolRecordPageMetafile) << "page " << i;
+        EXPECT_EQ(records[2 * i].data, pages[i]) << "page " << i;
+        EXPECT_EQ(records[2 * i + 1].type, m3::kSpoolRecordEndOfPage) << "page " << i;
+        EXPECT_TRUE(records[2 * i + 1].data.empty()) << "page " << i;
+    }
+}
+
+// Going back to the first mode is a change like any other. Without its record a reader would play
+// the last page in the second page's mode.
+TEST_F(JobFilesTest, ReturningToAnEarlierDeviceModeIsRecorded) {
+    ASSERT_TRUE(m3::gdrv::prepare_spool_directory(*d_));
+    ASSERT_TRUE(m3::gdrv::create_job_files(*d_));
+    const m3::DriverDevmode first = d_->devmode;
+    m3::DriverDevmode second = first;
+    second.Public.dmCopies = 3;
+    for (const m3::DriverDevmode& devmode : {first, second, first}) {
+        d_->devmode = devmode;
+        ASSERT_TRUE(m3::gdrv::append_page(*d_, Bytes(4, 9)));
+    }
+
+    const std::vector<std::uint32_t> types = {
+        m3::kSpoolRecordPageMetafile, m3::kSpoolRecordEndOfPage,
+        m3::kSpoolRecordPageMetafile, m3::kSpoolRecordDevmode, m3::kSpoolRecordEndOfPage,
+        m3::kSpoolRecordPageMetafile, m3::kSpoolRecordDevmode, m3::kSpoolRecordEndOfPage};
+    const std::vector<SpoolRecord> records = spool_records();
+    ASSERT_EQ(records.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(records[i].type, types[i]) << "record " << i;
+    }
+    EXPECT_EQ(records[3].data, devmode_bytes(second));
+    EXPECT_EQ(records[6].data, devmode_bytes(first));
+}
+
 // The spool size can only be known once the last page is in, so completion writes it into the
 // shadow file that already exists, together with the time.
 TEST_F(JobFilesTest, CompletionStoresTimeAndSpoolSize) {
@@ -257,6 +351,26 @@
     const std::uint16_t year = static_cast<std::uint16_t>(shadow[m3::kShadowSubmitted] |
                                                           (shadow[m3::kShadowSubmitted + 1] << 8));
     EXPECT_GE(year, 2024);
+}
+
+// Completion writes into a header whose other words lead to the items. The two fields it sets are
+// carried over into the earlier copy, and everything else has to match byte for byte.
+TEST_F(JobFilesTest, CompletionLeavesTheOtherBytesAlone) {
+    ASSERT_TRUE(m3::gdrv::prepare_spool_directory(*d_));
+    ASSERT_TRUE(m3::gdrv::create_job_files(*d_));
+    ASSERT_TRUE(m3::gdrv::append_page(*d_, Bytes(10, 7)));
+    const Bytes spool = read(u"VQE00007.SPL");
+    Bytes expected = read(u"VQE00007.SHD");
+    ASSERT_TRUE(m3::gdrv::complete_job_files(*d_));
+
+    const Bytes shadow = read(u"VQE00007.SHD");
+    ASSERT_EQ(shadow.size(), expected.size());
+    ASSERT_GE(shadow.size(), m3::kShadowHeaderSize);
+    std::memcpy(expected.data() + m3::kShadowSubmitted, shadow.data() + m3::kShadowSubmitted,
+                m3::kSystemTimeSize);
+    std::memcpy(expected.data() + m3::kShadowSpoolSize, shadow.data() + m3::kShadowSpoolSize, 4);
+    EXPECT_EQ(shadow, expected);
+    EXPECT_EQ(read(u"VQE00007.SPL"), spool);
 }
 
 // Skips create_job_files on purpose, so the folder exists but the files do not. Appending must
